The camera road tests give a misleading report when a level 1 road fails. If the hero's feet or head leave the picture, the failure prints the position of his chest, which can be perfectly good. If he is badly placed for any reason, the same step is not checked for something standing in front of him, and the moving props are not followed either, so the count of hidden steps comes out too low. The report should name what is wrong with his place, and a badly placed hero whose chest is in the picture should still be checked for cover. Which roads pass must stay the same.

The watch asks two things about the hero on level 1: whether he is well placed in the picture, and whether something of the level stands between him and the eye. The present code ties the second question to the first. The `else if (m_strict)` branch, which holds both `HiddenByTheLevel` and `m_props.Hiding`, runs only when `seen` is true. One fault therefore suppresses the check for the other.

The placing test also folds several conditions into the single boolean `seen`: chest, feet and head in the picture, chest clear of the controls, and not too far away. When it is false, the message prints `x` and `y`, which belong to the chest, and adds only the hero's place in the level and a note about distance. Nothing in it tells whether the feet, the head or the controls were the cause.

A concrete case shows how misleading this is. Take an eye at (0, -2, 1) looking level along +y, with the hero at the origin. With the 480 by 320 picture and the field of view of pi / 4, his chest falls at (240, 160), the exact middle. His feet are 0.9 lower at a depth of 2, so they fall at about y = 333, below the bottom edge. The present text then starts its bracket with "240, 160", which reads as a perfect view. With the new code the text says "his feet outside the picture at (240, 333)".

A chest behind the eye is reported no better. `x` and `y` start at 0, and `Project` probably leaves them alone when it returns false, so the message would give (0, 0), as if he stood in the top left corner. The new text says that the chest is behind the eye and prints no pixel position for it.

The moving props have a related bookkeeping problem. `Hiding` both records where a prop first stood and answers whether a prop covers the hero. It is skipped when he is badly placed and when the collision already hides him, it leaves early when the eye is within 0.5 of his chest, and it returns at the first prop that covers him, before the rest of `LevelObjectList` has been recorded.

This matters because the first recorded place is the reference for movement. Suppose a crate slides 3 units during the opening steps of play while the hero is under the controls, and then stops in front of him. The present code first records it where it stopped, so `moved` stays false and the crate is never counted as cover. If it is followed from the first judged step, the 3 units exceed the 0.01 threshold and the crate counts.

I therefore split the recording from the question. `Follow` walks the whole list and notes starts and moves, and `Hiding` only reads that through `HasMoved`. The watch calls `Follow` on each judged step of a strict road, before it asks about cover. Both use the same filter, `Shown`, which keeps the present conditions: an enabled object with a model that is visible and is not a character. `PrepareRender` is still asked only of props that have moved.

For the placing I want one function that returns the fault as text, with an empty text meaning that all is well. `JudgeHero` does that and also tells whether the chest is in the picture. The alternative is to keep `seen` and work out the reason again when the message is built, but then the verdict and its explanation are two pieces of logic that can drift apart. Here the verdict is simply whether the text is empty.

Several faults can hold at once, for example feet outside the picture and the chest under the controls. `JudgeHero` joins them with commas instead of stopping at the first, because the combination says more about what the camera did. On roads that are not strict it looks at the chest alone, as the present code does.

The question of cover needs one limit. If the chest is behind the eye or beyond an edge, it makes little sense to say that a wall hides it. I therefore ask about cover whenever the chest is in the picture, even if his feet are cut off, he stands under the controls or he is far away. For the other steps the placing fault already tells the story.

The set of passing roads must not move, and I can argue that from the conditions. A strict road passes only with both `m_heroOut` and `m_hidden` at zero, so on each of its judged steps `seen` was true and no cover was found. On such steps the present code already reaches `Hiding` and walks the entire list, since an eye within 0.5 of the chest could not have his feet and head in the picture too. The new code therefore records the same starts and asks the same questions. The other way round, a road with a fault still has that fault counted.

The heights 0.1, 1.0 and 1.8 for feet, chest and head are literals inside the watch today. The judge and the question of cover both need the chest, so I give the three heights names beside the screen size. The values do not change, and neither do the limits in `UnderTheControls` or the test for a cut.

The judge takes only points and a flag, so it can be tested without loading a level. I want one case per fault with the hero at the origin: a good view five units away, feet out from two units, head out from a lower eye at 0.6, the chest under the stick, an eye 13 units off, and an eye that has passed him. The stick case has the eye at (1.5, -5, 2), which puts his chest at about (124, 237). That is inside the region with x below 170 and y above 180, and the chest is still in the picture, so the test also pins that this step goes on to the question of cover.

The close view is worth asking twice, once strictly and once not, because its chest is fine and only the strict rule minds the feet. The pixel positions in the expected texts are truncated to integers, and the fractions, such as 333.8 and 237.2, are far enough from a whole number that float rounding cannot change them. Following the props is harder to test alone because it reads the global object list, so the roads themselves have to exercise it.

@@ -79,6 +79,8 @@
 constexpr float kMaxEyeStep = 1.0f;
 constexpr float kMaxTurnDegrees = 10.0f;
 constexpr int kScreenWidth = 480, kScreenHeight = 320;
+// The heights of the hero's feet, chest and head above his place.
+constexpr float kFeetHeight = 0.1f, kChestHeight = 1.0f, kHeadHeight = 1.8f;
 constexpr float kFieldOfView = 3.14159265f / 4.0f;
 
 // Where a world point falls in the landscape picture of a camera at `eye` looking at `target` with
@@ -101,6 +103,43 @@
 // cut off at the picture's edge.
 bool UnderTheControls(float x, float y) {
   return (x < 170.0f && y > 180.0f) || (x > 300.0f && y > 235.0f) || y > 270.0f;
+}
+
+std::string Pixel(float x, float y) {
+  return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+}
+
+// Where a part of the hero has gone that is not in the picture; empty when it is there.
+std::string PartFault(const std::string& part, const Vector3& eye, const Vector3& target, const Vector3& point) {
+  float x = 0.0f, y = 0.0f;
+  if (!Project(eye, target, point, &x, &y)) return "his " + part + " behind the eye";
+  if (x >= 0 && x <= kScreenWidth && y >= 0 && y <= kScreenHeight) return "";
+  return "his " + part + " outside the picture at " + Pixel(x, y);
+}
+
+struct HeroView {
+  std::string fault;  // all that is wrong with his place in the picture; empty when nothing is
+  bool chestInPicture = false;
+};
+
+// His chest has to be in the picture; kept strictly (level 1), his feet and head too, his chest
+// clear of the controls and near enough to be seen.
+HeroView JudgeHero(const Vector3& eye, const Vector3& target, const Vector3& hero, bool strict) {
+  const Vector3 chest = hero + Vector3(0.0f, 0.0f, kChestHeight);
+  HeroView view;
+  view.fault = PartFault("chest", eye, target, chest);
+  view.chestInPicture = view.fault.empty();
+  if (!strict) return view;
+  auto add = [&view](const std::string& fault) {
+    if (!fault.empty()) view.fault += (view.fault.empty() ? "" : ", ") + fault;
+  };
+  add(PartFault("feet", eye, target, hero + Vector3(0.0f, 0.0f, kFeetHeight)));
+  add(PartFault("head", eye, target, hero + Vector3(0.0f, 0.0f, kHeadHeight)));
+  float x = 0.0f, y = 0.0f;
+  if (view.chestInPicture && Project(eye, target, chest, &x, &y) && UnderTheControls(x, y))
+    add("his chest under the controls at " + Pixel(x, y));
+  if ((chest - eye).Length() > kMaxHeroDistance) add("far from the eye");
+  return view;
 }
 
 // Whether the level's collision stands between the eye and the hero's chest (characters do not
@@ -145,6 +184,18 @@
 // object, bobbing on a track), each drawn where it stands now.
 class MovingProps {
  public:
+  // Notes where each prop shown now stands and which have left their first place; called on every
+  // judged step, before Hiding is asked.
+  void Follow() {
+    for (LevelObject* object : LevelObjectList) {
+      ModelInstance* instance = Shown(object);
+      if (!instance) continue;
+      const Vector3 at = instance->GetPosition();
+      auto first = std::find_if(m_start.begin(), m_start.end(), [&](const Start& s) { return s.object == object; });
+      if (first == m_start.end()) m_start.push_back({object, at, false});
+      else if ((at - first->at).Length() > 0.01f) first->moved = true;
+    }
+  }
   // The name of the moving prop whose drawn box stands between the eye and the hero's chest;
   // empty when none does.
   std::string Hiding(const Vector3& eye, const Vector3& chest) {
@@ -153,24 +204,26 @@
     if (length < 0.5f) return "";
     const Vector3 end = eye + d * ((length - 0.45f) / length);  // short of his own body
     for (LevelObject* object : LevelObjectList) {
-      if (!object || !object->HasModel() || !object->IsEnabled() || IsCharacter(object)) continue;
-      ModelInstance& instance = static_cast<ModelObject*>(object)->GetModelInstance();
-      AnimatedModel* model = instance.GetModel();
-      if (!model || !instance.IsVisible()) continue;
-      const Vector3 at = instance.GetPosition();
-      auto first = std::find_if(m_start.begin(), m_start.end(), [&](const Start& s) { return s.object == object; });
-      if (first == m_start.end()) {
-        m_start.push_back({object, at, false});
-        continue;
-      }
-      first->moved = first->moved || (at - first->at).Length() > 0.01f;
-      if (!first->moved || !model->PrepareRender()) continue;
+      ModelInstance* instance = Shown(object);
+      if (!instance || !HasMoved(object)) continue;
+      AnimatedModel* model = instance->GetModel();
+      if (!model->PrepareRender()) continue;
       if (SegmentCrossesBox(eye, end, model->GetBoxMin(), model->GetBoxMax())) return object->GetName().c_str();
     }
     return "";
   }
 
  private:
+  // The model instance of a prop that is drawn; null for a character and for what shows nothing.
+  static ModelInstance* Shown(LevelObject* object) {
+    if (!object || !object->HasModel() || !object->IsEnabled() || IsCharacter(object)) return nullptr;
+    ModelInstance& instance = static_cast<ModelObject*>(object)->GetModelInstance();
+    return instance.GetModel() && instance.IsVisible() ? &instance : nullptr;
+  }
+  bool HasMoved(const LevelObject* object) const {
+    return std::any_of(m_start.begin(), m_start.end(),
+                       [&](const Start& s) { return s.object == object && s.moved; });
+  }
   static bool IsCharacter(LevelObject* object) {
     return std::find(CharacterList.begin(), CharacterList.end(), object) != CharacterList.end();
   }
@@ -203,26 +256,14 @@
                        " and the hero " + std::to_string(heroStep) + ", the view turned " + std::to_string(turn) +
                        " degrees)";
       }
-      // His chest in the picture; kept strictly (level 1), his feet and head too, his chest clear
-      // of the controls and near enough to be seen.
-      const Vector3 chest = hero + Vector3(0.0f, 0.0f, 1.0f);
-      const Vector3 target = camera->GetLookAtPoint();
-      auto inPicture = [](bool front, float px, float py) {
-        return front && px >= 0 && px <= kScreenWidth && py >= 0 && py <= kScreenHeight;
-      };
-      float x = 0.0f, y = 0.0f, fx = 0.0f, fy = 0.0f, hx = 0.0f, hy = 0.0f;
-      bool seen = inPicture(Project(eye, target, chest, &x, &y), x, y);
-      const bool far = m_strict && (chest - eye).Length() > kMaxHeroDistance;
-      if (m_strict) {
-        seen = seen && inPicture(Project(eye, target, hero + Vector3(0.0f, 0.0f, 0.1f), &fx, &fy), fx, fy) &&
-               inPicture(Project(eye, target, hero + Vector3(0.0f, 0.0f, 1.8f), &hx, &hy), hx, hy) &&
-               !UnderTheControls(x, y) && !far;
-      }
-      if (!seen) {
-        if (m_heroOut++ == 0)
-          m_firstOut = "at " + std::to_string(t) + " ms (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) +
-                       ", the hero at " + Where(hero) + (far ? ", far from the eye" : "") + ")";
-      } else if (m_strict) {
+      // His place in the picture and what stands before him are judged apart: a step that fails
+      // the first is still asked the second, as long as his chest is in the picture.
+      const HeroView placed = JudgeHero(eye, camera->GetLookAtPoint(), hero, m_strict);
+      if (!placed.fault.empty() && m_heroOut++ == 0)
+        m_firstOut = "at " + std::to_string(t) + " ms (" + placed.fault + ", the hero at " + Where(hero) + ")";
+      if (m_strict) m_props.Follow();
+      if (m_strict && placed.chestInPicture) {
+        const Vector3 chest = hero + Vector3(0.0f, 0.0f, kChestHeight);
         std::string by = HiddenByTheLevel(eye, chest) ? "its collision" : m_props.Hiding(eye, chest);
         if (!by.empty() && m_hidden++ == 0)
           m_firstHidden = "at " + std::to_string(t) + " ms (the hero at " + Where(hero) + ", behind " + by + ")";
@@ -263,6 +304,26 @@
 bool LevelLeft(GameplayState* state) {
   return GetCurrentGameplayState() != state || state->GetSubState() == GameplayState::kSubLevelEnd ||
          state->GetSubState() == GameplayState::kSubArenaMenu || state->GetSubState() == GameplayState::kSubContinueMenu;
+}
+
+// The judge on views whose picture is known: the hero at the origin, the eye looking level north.
+TEST(HeroViewTest, NamesWhatIsWrongWithTheHerosPlace) {
+  auto judge = [](const Vector3& eye, bool strict) {
+    return JudgeHero(eye, eye + Vector3(0.0f, 1.0f, 0.0f), Vector3(), strict);
+  };
+  EXPECT_EQ(judge(Vector3(0.0f, -5.0f, 1.0f), true).fault, "");
+  // Too close: his chest is in the middle, his feet are below the edge; only level 1 minds.
+  EXPECT_EQ(judge(Vector3(0.0f, -2.0f, 1.0f), true).fault, "his feet outside the picture at (240, 333)");
+  EXPECT_EQ(judge(Vector3(0.0f, -2.0f, 1.0f), false).fault, "");
+  EXPECT_EQ(judge(Vector3(0.0f, -2.0f, 0.6f), true).fault, "his head outside the picture at (240, -71)");
+  EXPECT_EQ(judge(Vector3(0.0f, -13.0f, 1.0f), true).fault, "far from the eye");
+  // Under the stick his chest is still in the picture, so what hides him is asked as well.
+  const HeroView underStick = judge(Vector3(1.5f, -5.0f, 2.0f), true);
+  EXPECT_EQ(underStick.fault, "his chest under the controls at (124, 237)");
+  EXPECT_TRUE(underStick.chestInPicture);
+  const HeroView passed = judge(Vector3(0.0f, 3.0f, 1.0f), false);
+  EXPECT_EQ(passed.fault, "his chest behind the eye");
+  EXPECT_FALSE(passed.chestInPicture);
 }
 
 class CameraRoadTest : public PlayLoopTest {
